Saving over a preset that is a symbolic link turns the link into a separate file, and the preset it led to keeps its old contents. A save should update the linked preset and leave the link in place, so that presets kept in another folder stay current. Links that lead to no regular file may still be replaced.

save_preset_file builds its temporary file with temporary_beside(path) and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link therefore disappears and a regular file takes its name. The save reports success, but the file behind the link never receives the new data.

Suppose Presets/Lead.nvr links to /shared/sounds/Lead.nvr. At present the temporary file lands in Presets, the rename replaces the link, and /shared/sounds/Lead.nvr keeps the old preset. I want the save to resolve the link first, so that both the temporary file and the rename use /shared/sounds/Lead.nvr, and Presets/Lead.nvr remains a link to it. For a plain file such as Presets/Bass.nvr, the resolved path is path itself, so the temporary file and the rename destination stay where they are today.

Writing straight through the link would also reach the right file, but it would give up the guarantee that the destination holds either the old file or the complete new one. Resolving only for the rename is not enough either: the linked file may be on another file system, where a rename from the preset folder fails. The temporary file has to sit beside the resolved file. I use canonical because it follows a chain of links to its end, and I call it only when path is itself a link, so other paths keep the form the caller gave.

A dangling link, or a link to a directory, has no preset file to update, so I fall back to path and the link is replaced as it is now. One consequence is noticeable: if the linked file's folder refuses new files, the save now fails where it used to replace the link. The error text still names path, which is the preset the user picked. A test should save through a link, then check that the link survives and that the linked file loads with the new values. A second case should save over a dangling link and expect a regular file in its place.

@@ -17,6 +17,17 @@
 
 namespace nivora::shell {
 namespace {
+
+// The file that a save to `path` replaces. A symbolic link stands for the preset it leads to, since
+// a rename over the link itself would leave that preset as it was. A link that leads to no regular
+// file is replaced itself.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto linked = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(linked, error)) return path;
+    return linked;
+}
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     // Short, so that a preset name near the system's length limit still leaves room; hidden and
@@ -82,7 +93,9 @@
 
 Result<Unit> save_preset_file(const std::filesystem::path& path,
                               const state::StateDomains& domains) {
-    const std::filesystem::path temporary = temporary_beside(path);
+    // Beside the file really replaced, so that the rename stays within one folder.
+    const std::filesystem::path target = file_to_replace(path);
+    const std::filesystem::path temporary = temporary_beside(target);
     auto writer = io::FileWriter::create(temporary);
     if (!writer) {
         return Result<Unit>::failure("Error creating preset file " + display_path(path) + ": $n" +
@@ -94,9 +107,9 @@
     if (written) written = (*writer)->finish();
     if (written) {
         std::error_code error;
-        // Renaming only after everything is written means `path` holds either the old file or the
+        // Renaming only after everything is written means `target` holds either the old file or the
         // complete new one.
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (error) written = Result<Unit>::failure(error.message());
     }
     if (!written) {
